The option set tests leave much of the documented behaviour unchecked. Nothing covers null passed to a dictionary or stop word setter, the alternative stop word keys, comments and unusual white space in an options file, switch values other than true and false, or several files read into one set. The case for overriding a switch also passes when its key is not recognised at all, and the refused-path and missing-file cases only count the dictionaries. Please cover these points and tighten the weak checks, so that a regression in reading options or in the setters shows up here.

The table of cases is the right place for this work. Each entry carries a name, an optional file text and a check on the resulting set, and most of the missing behaviour fits that shape directly. I keep the table and extend it, and I strengthen the existing entries whose expectations are too easy to meet.

The weakest existing entry is the one about later lines overriding switches. Its file says IgnoreStopwords true and then IgnoreStopwords false, and the check expects the field to be false. False is also the field's default, so a handler that does not know the key IgnoreStopwords leaves the field at false and passes. The case therefore proves neither that the key is read nor that the second line wins.

The remedy uses the fact that this switch has two accepted keys, IgnoreStopWords and IgnoreStopwords. With IgnoreStopWords true followed by IgnoreStopwords false, the first line turns the field on. If the second key is not recognised, the field stays true and EXPECT_FALSE fails. If both keys work, the field ends up false as before. The original expectation survives, but now it depends on the second line being applied.

One direction is not enough for an ordering rule, so the same case also turns FavorUserDictionary from false to true and sets LimitParseLength twice, to 5 and then to 010. Numbers are parsed in base 0, which makes a leading zero octal, so the expected limit is 8. A result of 5 means that the first line wins, and a result of 10 means that the value is read as decimal. One expectation separates both mistakes from the right answer.

For the dictionary lists I want one comparison that covers the number of entries, their order, their paths and their lock flags. Separate size, path and lock checks are easy to write incompletely. The cases for refused paths and for the unreadable file show this: they add a dictionary called kept and afterwards only check that the size is 1. A set that replaces kept with some other entry satisfies that. The small function Listed turns a list into strings, with " locked" appended to the path of a locked entry, and both cases can then require exactly the one string kept.

I considered giving QD_dict_spec an equality operator instead, but that type belongs to a header shared with the Chinese option set, and a test should not need production code to grow for its own convenience. A vector of strings also prints legibly when GoogleTest reports a mismatch, which a plain struct would not do without a printer.

The setters need their own cases because their contract differs from that of the file keys. The three dictionary setters append in call order, return 1 and refuse null with -51. I call each of them twice with a path and once with null, then compare the whole lists, so a null that leaves an empty entry behind is caught. The path main_%e.dic must also come back unchanged from the setter, since the expansion to LE applies to dictionary paths read from a file.

The stop word setter deliberately behaves differently: a second call replaces the path, and null clears it with a return value of 1. The lock setter acts on the most recently added segmentation dictionary and does nothing when there is none. For that one I call it on an empty set, add a and b, and expect both unlocked. I then lock and add c, and the expected list is a, b locked, c.

The stop word path can be set in a file by four keys: StopwordsPath, StopwordPath, StopWords and Stopwords. One file that contains all four would only prove that the last one works, so I loop over the keys and read one small file per key into the same set. The value contains the key's name, as in by_StopwordPath. If a key is ignored, the path from the previous key is still there and EXPECT_STREQ shows both strings.

The file syntax also deserves a case with less tidy text. It has a comment at the start of a line, a comment behind a space and a tab, line ends of both kinds, and a value with trailing white space before a CR. For the line that names a b.dic the expected path keeps its inner space and loses the trailing space, tab and CR. The other two dictionary keys are separated from their values by U+00A0 and U+3000, written as UTF-8 escapes so that the source stays readable in any editor.

Switch values follow a rule that may surprise people: a value is true when it begins with "true" in any case, and anything else is false. IgnoreStopwords TRUE and FavorUserDictionary trueish must therefore switch on fields that start out off. SegmentNonJapanese yes and ConsistentLatinSegmentation 1 must switch off fields that start out on. I choose default-on fields for the second pair on purpose, because with default-off fields an ignored line would look the same as a line read as false.

The case for unknown keys should also contain names that somebody could plausibly type. NormalizeDictionaryPath resembles the setter, but the file key is NormalizationDictionaryPath, and StopWordsPath mixes the spellings of two valid keys. Names are compared exactly, so both lines must be skipped, as must readingDictionaryPath with its small initial. The check needs the reading and normalisation lists to be empty too, otherwise such a line could add an entry unnoticed. The case called every key by every name promises more than it does, since it gives IgnoreStopWords under one spelling only and leaves the path keys out, so it gets a name that fits its content.

Two more entries deal with state that builds up. In one, a set prepared by calls reads two files in turn; the dictionaries must end up as call, one and two locked, the stop word path must change only with the second file, and LimitParseLength must stay at 9 because neither file mentions it. The interface says that a file's options are applied to the set, so I expect accumulation, though this is the expectation I would confirm first when the tests run. In the other, LockDictionary false takes back an earlier true, and a reading dictionary placed before the next lock line must not attract the lock meant for b.

All of this stays inside the tests and relies on declared members and on TempDir::write, which returns the full path of the file it writes. The only new include is vector, for the list of strings. The program's behaviour does not change. If one of the new expectations fails, that points to a difference between the option set and its documented contract, and it should be examined before anyone adjusts the test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // change in one alone breaks equality.
 std::string Error(const QD_YZT_OptionSet& set) {
   return reinterpret_cast<const char*>(set.GetLastErrorString());
+}
+
+using Strings = std::vector<std::string>;
+
+// A dictionary list as texts in its own order, with " locked" after the path of a locked entry. One
+// comparison then covers the number of entries, their order, their paths and their lock flags.
+Strings Listed(const std::vector<QD_dict_spec>& specs) {
+  Strings out;
+  for (const QD_dict_spec& spec : specs) {
+    out.push_back(spec.lock ? spec.path + " locked" : spec.path);
+  }
+  return out;
 }
 
 struct OptionsCase {
@@ -45,6 +58,43 @@
          // main.
          EXPECT_TRUE(s.IsValid());
        }},
+      {"setters append in call order and refuse null", nullptr,
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         EXPECT_EQ(s.SetDictionaryPath("main_%e.dic"), 1);
+         EXPECT_EQ(s.SetDictionaryPath("user.dic"), 1);
+         EXPECT_EQ(s.SetReadingDictionaryPath("r1"), 1);
+         EXPECT_EQ(s.SetReadingDictionaryPath("r2"), 1);
+         EXPECT_EQ(s.SetNormalizeDictionaryPath("n1"), 1);
+         EXPECT_EQ(s.SetNormalizeDictionaryPath("n2"), 1);
+         EXPECT_EQ(s.SetDictionaryPath(nullptr), -51);
+         EXPECT_EQ(s.SetReadingDictionaryPath(nullptr), -51);
+         EXPECT_EQ(s.SetNormalizeDictionaryPath(nullptr), -51);
+         // A refused null leaves no entry behind. A setter also keeps %e as it is; the mark is
+         // expanded in options files only.
+         EXPECT_EQ(Listed(s.GetDictionaries()), (Strings{"main_%e.dic", "user.dic"}));
+         EXPECT_EQ(Listed(s.GetReadingDictionaries()), (Strings{"r1", "r2"}));
+         EXPECT_EQ(Listed(s.GetNormalizeDictionaries()), (Strings{"n1", "n2"}));
+       }},
+      {"stop word setter replaces, null clears", nullptr,
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         EXPECT_EQ(s.SetStopwordsPath("one"), 1);
+         EXPECT_EQ(s.SetStopwordsPath("two"), 1);
+         EXPECT_STREQ(s.GetStopwordsPath(), "two");
+         // Unlike the dictionary setters, this one accepts null: it means no stop word file.
+         EXPECT_EQ(s.SetStopwordsPath(nullptr), 1);
+         EXPECT_EQ(s.GetStopwordsPath(), nullptr);
+       }},
+      {"lock setter marks the last dictionary", nullptr,
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         // There is no dictionary yet, so this call does nothing and a is not locked later.
+         s.SetLockDictionary(true);
+         s.SetDictionaryPath("a");
+         s.SetDictionaryPath("b");
+         EXPECT_EQ(Listed(s.GetDictionaries()), (Strings{"a", "b"}));
+         s.SetLockDictionary(true);
+         s.SetDictionaryPath("c");
+         EXPECT_EQ(Listed(s.GetDictionaries()), (Strings{"a", "b locked", "c"}));
+       }},
       {"whitespace tokenization wins, separators first",
        "IgnoreSeparators true\nWhitespaceTokenization true\n",
        [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
@@ -73,6 +123,18 @@
          // Both marks in the name are replaced, not just the first.
          EXPECT_EQ(s.GetNormalizeDictionaries()[0].path, "norm_LELE.dic");
        }},
+      {"stop word path by each of its names", nullptr,
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir& dir) {
+         // Each name gets a value of its own, so a name that is not recognised shows up as the
+         // path left by the name before it.
+         for (const char* key : {"StopwordsPath", "StopwordPath", "StopWords", "Stopwords"}) {
+           SCOPED_TRACE(key);
+           const std::string want = std::string("by_") + key;
+           const std::string file = dir.write(want + ".opts", key + (" " + want + "\n"));
+           EXPECT_EQ(s.ReadAndSetOptions(file.c_str()), 1);
+           EXPECT_STREQ(s.GetStopwordsPath(), want.c_str());
+         }
+       }},
       {"dictionaries in file order, lock marks the last one",
        "Dictionary first\nLockDictionary true\nDictionaryPath second\n",
        [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
@@ -85,7 +147,28 @@
          EXPECT_EQ(s.GetDictionaries()[1].path, "second");
          EXPECT_FALSE(s.GetDictionaries()[1].lock);
        }},
-      {"every key by every name",
+      {"comments, white space and line ends",
+       "# Dictionary no1\r\n \t# Dictionary no2\nDictionary\t a b.dic \t\r\n"
+       "ReadingDictionaryPath\xC2\xA0r.dic\xC2\xA0\n"
+       "NormalizationDictionaryPath\xE3\x80\x80n.dic\n",
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         // The space inside the value belongs to the path; the white space around it does not, nor
+         // does the CR. U+00A0 and U+3000 separate name and value like a plain space.
+         EXPECT_EQ(Listed(s.GetDictionaries()), Strings{"a b.dic"});
+         EXPECT_EQ(Listed(s.GetReadingDictionaries()), Strings{"r.dic"});
+         EXPECT_EQ(Listed(s.GetNormalizeDictionaries()), Strings{"n.dic"});
+       }},
+      {"a switch is on when its value begins with true",
+       "IgnoreStopwords TRUE\nFavorUserDictionary trueish\nSegmentNonJapanese yes\n"
+       "ConsistentLatinSegmentation 1\n",
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         EXPECT_TRUE(s.m_InstanceOptions.IgnoreStopwords);
+         EXPECT_TRUE(s.m_InstanceOptions.FavorUserDictionary);
+         // These two start out on, so an ignored line would not look like a line read as false.
+         EXPECT_FALSE(s.m_InstanceOptions.SegmentNonJapanese);
+         EXPECT_FALSE(s.m_InstanceOptions.ConsistentLatinSegmentation);
+       }},
+      {"switches and limits set away from their defaults",
        "IgnoreStopWords true\nSeparateNumbersFromCounters true\nDeepCompoundDecomposition true\n"
        "FavorUserDictionary true\nNormalizeResultToken true\nSeparatePlaceNameFromSuffix true\n"
        "LimitParseLength 0x20\nFreeMemoryInterval 7\nSegmentNonJapanese false\n"
@@ -107,18 +190,29 @@
          want.IgnoreSeparators = false;
          EXPECT_TRUE(s.m_InstanceOptions == want);
        }},
-      {"later lines override switches", "IgnoreStopwords true\nIgnoreStopwords false\n",
-       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+      {"later lines override switches and limits",
+       "IgnoreStopWords true\nIgnoreStopwords false\nFavorUserDictionary false\n"
+       "FavorUserDictionary true\nLimitParseLength 5\nLimitParseLength 010\n",
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         // Off is also the default of IgnoreStopwords. The first line turns it on by its other
+         // name, so the second line must be recognised for the switch to end up off.
          EXPECT_FALSE(s.m_InstanceOptions.IgnoreStopwords);
+         EXPECT_TRUE(s.m_InstanceOptions.FavorUserDictionary);
+         // A leading 0 makes the number octal.
+         EXPECT_EQ(s.m_InstanceOptions.LimitParseLength, 8u);
        }},
       {"unknown and misspelt keys change nothing",
-       "IgnoreStopword true\nSegmentNonJapanes false\nignorestopwords true\nNoSuchKey 1\n",
+       "IgnoreStopword true\nSegmentNonJapanes false\nignorestopwords true\nNoSuchKey 1\n"
+       "StopWordsPath s\nNormalizeDictionaryPath n\nreadingDictionaryPath r\n",
        [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
          // Keys must match exactly, including case: a missing letter or a small initial makes them
          // unknown. Such lines are skipped without an error, since the loop has already required
          // the read to return 1.
          EXPECT_TRUE(s.m_InstanceOptions == QD_YZT_InstanceOptions());
          EXPECT_TRUE(s.GetDictionaries().empty());
+         EXPECT_TRUE(s.GetReadingDictionaries().empty());
+         // The setter says Normalize, but the key in a file is NormalizationDictionaryPath.
+         EXPECT_TRUE(s.GetNormalizeDictionaries().empty());
          EXPECT_EQ(s.GetStopwordsPath(), nullptr);
        }},
       {"null and empty paths are refused and change nothing", nullptr,
@@ -134,7 +228,7 @@
            EXPECT_EQ(s.ReadAndSetOptions(path), -1);
            EXPECT_EQ(Error(s), "Invalid pathname");
            EXPECT_TRUE(s.m_InstanceOptions == before);
-           ASSERT_EQ(s.GetDictionaries().size(), 1u);
+           EXPECT_EQ(Listed(s.GetDictionaries()), Strings{"kept"});
          }
        }},
       {"an unreadable file is a failure, earlier options stay", nullptr,
@@ -147,10 +241,36 @@
          // not the invalid pathname.
          EXPECT_EQ(Error(s), "Unable to open options file");
          EXPECT_TRUE(s.m_InstanceOptions == before);
-         EXPECT_EQ(s.GetDictionaries().size(), 1u);
+         EXPECT_EQ(Listed(s.GetDictionaries()), Strings{"kept"});
          // A setter clears the error again.
          s.SetStopwordsPath("x");
          EXPECT_EQ(Error(s), "");
+       }},
+      {"files add to earlier calls and files", nullptr,
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir& dir) {
+         s.SetDictionaryPath("call");
+         s.SetStopwordsPath("call.txt");
+         s.m_InstanceOptions.LimitParseLength = 9;
+         const std::string first = dir.write("1.opts", "Dictionary one\nIgnoreStopwords true\n");
+         const std::string second =
+             dir.write("2.opts", "Dictionary two\nLockDictionary true\nStopwords file.txt\n");
+         EXPECT_EQ(s.ReadAndSetOptions(first.c_str()), 1);
+         EXPECT_STREQ(s.GetStopwordsPath(), "call.txt");
+         EXPECT_EQ(s.ReadAndSetOptions(second.c_str()), 1);
+         EXPECT_STREQ(s.GetStopwordsPath(), "file.txt");
+         EXPECT_EQ(Listed(s.GetDictionaries()), (Strings{"call", "one", "two locked"}));
+         // The limit is named in neither file and the switch only in the first; both stay.
+         QD_YZT_InstanceOptions want;
+         want.LimitParseLength = 9;
+         want.IgnoreStopwords = true;
+         EXPECT_TRUE(s.m_InstanceOptions == want);
+       }},
+      {"lock can be taken back and passes over reading dictionaries",
+       "Dictionary a\nLockDictionary true\nLockDictionary false\n"
+       "Dictionary b\nReadingDictionaryPath r\nLockDictionary true\n",
+       [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
+         EXPECT_EQ(Listed(s.GetDictionaries()), (Strings{"a", "b locked"}));
+         EXPECT_EQ(Listed(s.GetReadingDictionaries()), Strings{"r"});
        }},
       {"lock before any dictionary is ignored", "LockDictionary true\nDictionary d\n",
        [](QD_YZT_OptionSet& s, const qdtest::TempDir&) {
